When a long task runs on a terminal, the counter of Progress and everything else written there share one line. A message that arrives while the counter shows is glued to its end, as in "page 2 of 3kzica: ...", and text from Print suffers the same way. The old count then stays behind in the scrollback. Messages and printed text should appear on clean lines of their own, with the counter still showing below them, and printed text whose line has not ended yet must not be overwritten. Output that goes to files or pipes must keep its bytes.

Progress draws its counter on standard error with a carriage return, the noun and the two numbers, and no end of line. The cursor therefore rests right behind the last digit until the next Step. Nothing else in these functions knows about that. SayHeld passes its lines straight to std::fputs on stderr, and Print passes its text straight to std::fwrite on stdout, so both begin wherever the cursor happens to be.

The only place that cleans up is the destructor of Progress, which writes "\r\033[K" so that the next message starts on a clear line. That helps messages that come after the long task, but not those that come during it. Warnings about single pages or pictures are probably most common exactly then, so the mixed line is what a user tends to get when a file has problems.

Take a Progress over 3 items with the noun "page" on a terminal. After the second Step the line reads "page 2 of 3". If SayHeld now gets "kzica: a.afp: text\n", the present code leaves "page 2 of 3kzica: a.afp: text" on the screen, and the third Step draws "page 3 of 3" one line further down. With the new code the terminal gets "\r\033[K", then the message with its end of line, then "\rpage 2 of 3". The message stands alone, and the third Step overwrites the counter below it.

The cause is that the state of the terminal's last line belongs to nobody. Progress knows its own numbers, while SayHeld and Print have no access to them. I give that state one owner, a file-local CounterLine that remembers the text of the counter, whether it is drawn, and whether printed text has left a line open. Progress, SayHeld and Print all go through it.

A smaller fix would let SayHeld write the erase sequence before each message and leave the drawing to the next Step. I don't like it for two reasons. It would put control sequences into messages even when no counter was ever drawn, including those that go to a file. The counter would also vanish until the next Step that draws, which for a slow page can be a long time. Remembering the text lets the counter come back at once and lets the erase happen only when there is something to erase.

Registering the live Progress object itself would be another way, with SayHeld asking it to redraw. That needs access to its private members and ties the lifetime of the object to code that may run on other threads. A copy of the text is simpler. It also costs nothing in the interface, because the class, its constructor and Step keep their signatures.

Threads matter here. SayHeld is where Say ends up when nothing holds its line, and warnings may come from any thread, so a message can meet a Step that is drawing. CounterLine therefore takes a mutex in each public function, and its private Erase and Draw expect the lock to be held. As a result, the erase, the message and the redraw form one unit that no other message or counter can split.

Printed text needs more care than messages, because a message ends with a newline while Print may be given part of a line. If the counter were drawn after Print("abc"), its carriage return would put it over those three letters, or the rest of the line would later follow the counter. So WriteOutput notes whether the text leaves a line open, and Draw does nothing while one is open. After Print("abc") the counter is gone from the screen but still remembered. Print("def\n") then completes the line and brings the counter back below it. If the line is never completed, the counter stays away for the rest of the task, which I prefer to destroying output.

Form feeds are a special case. Print keeps them on a terminal, and a page of text may well end with "\n\f". Looking only at the last character would call that an open line and hide the counter for no reason. I therefore judge by the last character that isn't a form feed, and text that consists only of form feeds, or is empty, leaves the earlier state as it was.

Standard output has a buffer of its own, so the order in which the two streams reach the terminal isn't given by the order of the calls. While a counter is remembered, WriteOutput flushes stdout before the counter is drawn again. A flush can fail like a write, and drawing could overwrite errno, so WriteOutput returns the errno value that it saved, with 0 for success. Print stores a nonzero value in g_outputError, as it does today for a short write.

When standard output isn't a terminal, Print keeps its direct std::fwrite of the unescaped text and never touches the counter. When standard error isn't a terminal, m_shown is false, so Step never hands over any text. CounterLine then has nothing to erase or draw, and SayHeld writes exactly the bytes that it was given. SayHeld also returns early for an empty string, since the text command passes on whatever was said about a document, which may be nothing, and that shouldn't make the counter flicker.

The destructor of Progress keeps its condition but asks CounterLine to remove the counter. Today it writes the erase sequence whenever at least one Step was made, even if that Step was too early to draw. With 2500 items the counter is drawn every 3 steps, so a task that stops after one step erases a line on which no counter stands, and with it any unfinished printed text that is there. Under the new lines only a counter that is drawn gets erased.

Step keeps its throttle and the wording of the counter, so an undisturbed run sends the same "\rpage 1 of 3" sequences as before. The redraw after a message repeats the text that Step handed over last, so for very long tasks it may lag behind the true count by a few steps. I accept this, because the next Step that draws corrects it. The comment about how often the counter is drawn has to say that messages and printed text add redraws of their own.

A test needs a pseudo-terminal for standard error. It should pin down that a message between two steps is preceded by "\r\033[K" and followed by the counter, and that a run without messages sends only the counters and the final erase. With standard output on the same terminal, it should check that Print("abc") followed by a Step draws nothing until the line ends, and that a text ending in "\n\f" brings the counter back. With both streams on pipes, the bytes should be the plain messages and text.

@@ -6,6 +6,10 @@
  * and remembers a failed write. FinishOutput later turns that failure, the warnings and a reader
  * that has gone away into the exit status or into SIGPIPE. Option adders and Progress are shared
  * by the subcommands.
+ *
+ * On a terminal the counter of Progress, messages and printed text meet on the same line. The
+ * CounterLine keeps them apart: SayHeld, Print and Progress write there through it, so that the
+ * counter makes way for the others and comes back below them.
  */
 #include "Tools/kzica/Command.h"
 
@@ -17,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "Toolkit/Base/Printable.h"
 #include "Toolkit/Base/Workers.h"
@@ -50,6 +56,75 @@
 // This is the innermost HeldLines of this thread; with nullptr, Say writes at once.
 thread_local HeldLines* t_held = nullptr;
 
+// The counter of Progress, which has the last line of the terminal to itself: messages and printed
+// text are written above it. Standard output and standard error are taken to be the same terminal
+// when both are one. Messages may come from any thread while the counter is drawn, so each public
+// function locks.
+class CounterLine {
+ public:
+  // Draws the counter in place of the one before. While printed text has left its line open, the
+  // counter is only remembered, and drawn when that line has ended.
+  void Show(std::string text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_text = std::move(text);
+    Draw();
+  }
+
+  // Erases the counter, if it is drawn, and forgets it.
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Erase();
+    m_text.clear();
+  }
+
+  // Writes whole lines to standard error. Without a counter they are all that is written.
+  void WriteMessages(const std::string& lines) {
+    if (lines.empty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Erase();
+    (void)std::fputs(lines.c_str(), stderr);
+    Draw();
+  }
+
+  // Writes text to standard output, which is a terminal. Returns why that failed, as errno; 0 = it
+  // didn't.
+  int WriteOutput(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Erase();
+    int error = std::fwrite(text.data(), 1, text.size(), stdout) < text.size() ? errno : 0;
+    // A form feed doesn't leave the column: "end\n\f" has ended its line, "end\f" has not, and
+    // "\f" alone changes nothing.
+    const size_t last = text.find_last_not_of('\f');
+    if (last != std::string::npos) m_lineOpen = text[last] != '\n';
+    if (m_text.empty()) return error;
+    // Standard output has a buffer, standard error has none: what was printed must be on the
+    // terminal before the counter is drawn below it.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    Draw();
+    return error;
+  }
+
+ private:
+  // Both expect that the caller has locked.
+  void Draw() {
+    if (m_text.empty() || m_lineOpen) return;
+    (void)std::fputs(("\r" + m_text).c_str(), stderr);
+    m_drawn = true;
+  }
+  void Erase() {
+    if (!m_drawn) return;
+    (void)std::fputs("\r\033[K", stderr);
+    m_drawn = false;
+  }
+
+  std::mutex m_mutex;
+  std::string m_text;       // "page 2 of 3"; empty: there is no counter
+  bool m_drawn = false;     // whether it stands on the terminal now
+  bool m_lineOpen = false;  // printed text has begun a line and not ended it
+};
+
+CounterLine g_counter;
+
 // The poll has a zero timeout, so it doesn't wait. POLLERR on standard output is taken to mean
 // that its reader has gone, as with a pipe whose reading end is closed.
 bool NobodyReadsOutput() {
@@ -76,8 +151,8 @@
 HeldLines::~HeldLines() { t_held = m_outer; }
 
 // The lines are written as given, with no escaping, so they have to come from Say, as Take returns
-// them.
-void SayHeld(const std::string& lines) { (void)std::fputs(lines.c_str(), stderr); }
+// them. Each of them ends with a newline then, so a counter can be drawn again below the last.
+void SayHeld(const std::string& lines) { g_counter.WriteMessages(lines); }
 
 Exit Complain(const Subject& subject, const kz::Outcome& outcome) {
   // When the failure is about standard output and nobody reads it, nothing is said, but the
@@ -165,12 +240,15 @@
 void Print(const std::string& text) {
   // Whether standard output is a terminal is looked up once, at the first Print.
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
-  // Ends of lines, tabs and form feeds are kept and other control bytes are shown in hex; to a
-  // file or pipe the bytes go as they are.
-  const std::string safe =
-      terminal ? kz::Printable(text, kz::Unprintable::Hex, "\n\t\f") : std::string();
-  const std::string& shown = terminal ? safe : text;
-  if (std::fwrite(shown.data(), 1, shown.size(), stdout) < shown.size()) g_outputError = errno;
+  // To a file or pipe the bytes go as they are, and no counter is in their way.
+  if (!terminal) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) g_outputError = errno;
+    return;
+  }
+  // Ends of lines, tabs and form feeds are kept and other control bytes are shown in hex.
+  const int error = g_counter.WriteOutput(kz::Printable(text, kz::Unprintable::Hex, "\n\t\f"));
+  // A later success doesn't take back an earlier failure.
+  if (error != 0) g_outputError = error;
 }
 
 bool CanPrint() { return g_outputError == 0; }
@@ -196,18 +274,21 @@
     : m_count(count), m_noun(noun), m_shown(count > 1 && isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() {
-  // This erases the counter line so that the next message starts on a clear line.
-  if (m_shown && m_done > 0) (void)std::fputs("\r\033[K", stderr);
+  // From here on messages and printed text have the terminal to themselves. A counter that was
+  // never drawn, because too few steps were made, leaves nothing to erase.
+  if (m_shown && m_done > 0) g_counter.Remove();
 }
 
 void Progress::Step() {
   // So often at most, of however many.
   constexpr size_t mostLines = 1000;
-  // For 2500 pictures the counter is redrawn every 3 steps, so no more than about 1000 times;
-  // below 1000 it is redrawn at each step.
+  // For 2500 pictures the counter is renewed every 3 steps, so no more than about 1000 times;
+  // below 1000 it is renewed at each step. Messages and printed text that pass above it draw it
+  // again besides, with the numbers that it had.
   const size_t every = m_count / mostLines + 1;
   if (++m_done % every != 0 || !m_shown) return;
-  (void)std::fprintf(stderr, "\r%s %zu of %zu", m_noun, m_done, m_count);
+  g_counter.Show(std::string(m_noun) + " " + std::to_string(m_done) + " of " +
+                 std::to_string(m_count));
 }
 
 }  // namespace kzica
